The play-by-play printout tests miss the page breaks where paging is most likely to go wrong. No case ends a game exactly at the bottom of a page or one play past it, and no case draws the same printout twice, although a preview followed by a print job does that. The rushes used for paging also repeat after 60 plays, so a misplaced play could pass as the right one. Please cover these cases, check that a game without plays offers no second page, and show that the league options also apply beyond page 1.

The paging case here prints `rushes(100)`. A 1000 by 1300 sheet takes 45 plays, so 100 plays fill two pages and leave ten for a third. The last page is therefore partly filled, which is the easy situation. Nothing in that case says what happens when the plays run out at the very moment the page does.

That moment is where a paging loop usually goes wrong. If the printout decided that more material exists because the page is full, rather than because plays are left, 45 plays would produce a second page with only a header on it. An error of one in the other direction would drop the 46th play or print it twice. With 100 plays, the first of these mistakes goes unnoticed, because both full pages really do have plays after them.

The test data has a weakness of its own. In `rushes`, the loop index reaches the play only through `20 + i % 60`, and every runner is called "Runner". The play at index 60 therefore ends at the 20, exactly like the play at index 0, and the two records are equal in every field. In a game of 100 plays, the last 40 each have an identical twin earlier in the list, so comparing their narration cannot say which of the two was printed.

I number the runner to fix that. Index 0 becomes "Runner 1" and index 60 becomes "Runner 61", while the spots stay as they are. Raising the modulus instead would only move the repetition further out, and it would send the end spot past the far goal line. A rush narration very probably names its carrier, so the number should reach the printed line. The cases stay correct even if it does not, because the expected text always comes from `narratePlay` on the same record.

For the page breaks I want one strong statement: read in page order, the bodies narrate each play of the game once and in order. `expectEveryPlayOnce` builds the expected narrations from the game, collects the printed ones through `bodyOn` for every page of the surface, and compares the two vectors. A lost play, a repeated play and a swapped pair all fail that single comparison. It looks at texts only and leaves fonts and coordinates alone, since restating the layout in each new case would make these tests harder to read without telling us more about paging.

The counts that matter are 45, 46, 90 and 91. For 45 plays I expect one page with 45 lines, and for 46 plays two pages with a single line on the second. The other two repeat the question one page later: 90 plays give two full pages, and 91 give a third page with one line. The second pair is worth having because page 2 starts from a resume position and not from the beginning. The count on the last page is checked as well as the number of pages, so an empty trailing page cannot hide behind a correct list of texts.

The second gap is drawing more than once. `Printout` promises that drawing page 1 starts the job again from the beginning, so that a preview can be drawn as often as it is asked for. This printout keeps its resume position in `m_next`, and `rewind` sets it back to 0, but a single run of `printAllPages` on a fresh object would pass even if that reset never happened.

I cover the harder form first: a preview that draws pages 1 and 2 and is then abandoned. At that point 90 of the 100 plays are drawn, so `hasPage(3)` has to be true. A full job on the same printout must then still give three pages that begin with the first play. Without the reset, it would start at the 91st play and finish on one page. The loop runs a second full job straight after the first, which covers restarting from a finished report as well as from an interrupted one.

Each job gets its own `FakeSurface`, because the surface accumulates texts and its page number only goes up. The preview calls `newPage` itself between its two pages, since `printPage` draws one page and the break between pages belongs to whoever drives the job.

Two smaller points complete this. The game without plays already has to print one page with an empty body, and it should also deny that a page 2 exists, because that is the question a printing service asks next. The indoor case uses a single play, so it says nothing about page 2. Printing `rushes(46)` with the same `indoor` options and comparing every narration closes that gap. The 46th play runs from the 20 to the 65, across midfield, so its narration probably differs between the two field sizes.

I leave the sheet at 1000 by 1300 throughout. The capacity of 45 depends on that size, and another sheet would need its own derivation of header height and line count, which is a question of layout and not of page breaks. The opening comment should mention the new subjects, since it lists what these tests show. No existing expectation has to change: the renamed runners affect the expected and the printed text alike.

@@ -2,7 +2,8 @@
  * Checks the play-by-play printout, which prints one narratePlay line per play below the page
  * header and starts a new page when the body runs out. The tests compare each line with
  * narratePlay itself, so they pin layout and paging rather than wording. They also show that the
- * league options reach the narration.
+ * league options reach the narration, that a further page comes only when plays are left over,
+ * and that drawing page 1 again restarts the report.
  */
 #include "printouts/playbyplayprintout.h"
 
@@ -31,9 +32,26 @@
 {
     // Every play starts at the 20; the end spot grows by one per play and wraps after 60.
     Game game = test::gameOf({});
-    for (int i = 0; i < count; ++i)
-        game.plays.push_back(Play(PlayType::Rush, true).from(20).to(20 + i % 60).player(1, "Runner"));
+    for (int i = 0; i < count; ++i) {
+        // The spots repeat after 60 plays; the numbered name still tells the plays apart.
+        const std::string runner = "Runner " + std::to_string(i + 1);
+        game.plays.push_back(Play(PlayType::Rush, true).from(20).to(20 + i % 60).player(1, runner.c_str()));
+    }
     return game;
+}
+
+/// Checks that the pages of `surface`, read in order, narrate each play of `game` once.
+void expectEveryPlayOnce(const FakeSurface &surface, const Game &game, const LeagueOptions &league)
+{
+    std::vector<std::string> expected;
+    for (const PlayRecord &play : game.plays)
+        expected.push_back(narratePlay(play, game.info, league));
+    std::vector<std::string> printed;
+    for (int page = 1; page <= surface.pages(); ++page) {
+        for (const FakeSurface::Text &line : surface.bodyOn(page))
+            printed.push_back(line.text);
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(PlayByPlayPrintoutTest, GameWithoutPlaysPrintsOnlyTheHeader)
@@ -46,6 +64,26 @@
     EXPECT_EQ(surface.texts[0].text, "Page 1");
     EXPECT_EQ(surface.texts[1].text, "Play By Play");
     EXPECT_TRUE(surface.bodyOn(1).empty());
+    EXPECT_FALSE(out.hasPage(2));
+}
+
+TEST_F(PlayByPlayPrintoutTest, NewPageStartsOnlyForPlaysLeftOver)
+{
+    struct CountCase {
+        int plays;
+        int pages;
+        std::size_t onLastPage;
+    };
+    // A page holds 45 plays; one that is exactly full must not bring an empty page after it.
+    for (const CountCase c : {CountCase{45, 1, 45}, CountCase{46, 2, 1}, CountCase{90, 2, 45}, CountCase{91, 3, 1}}) {
+        SCOPED_TRACE(c.plays);
+        const Game game = rushes(c.plays);
+        PlayByPlayPrintout out("Play By Play", game, LeagueOptions{});
+        FakeSurface surface(1000, 1300);
+        EXPECT_EQ(printAllPages(out, surface), c.pages);
+        EXPECT_EQ(surface.bodyOn(c.pages).size(), c.onLastPage);
+        expectEveryPlayOnce(surface, game, LeagueOptions{});
+    }
 }
 
 TEST_F(PlayByPlayPrintoutTest, PlaysRunOverThreePages)
@@ -80,6 +118,25 @@
     }
 }
 
+TEST_F(PlayByPlayPrintoutTest, DrawingPageOneRestartsTheReport)
+{
+    const Game game = rushes(100);
+    PlayByPlayPrintout out("Play By Play", game, LeagueOptions{});
+    // A preview given up after its second page leaves ten plays undrawn.
+    FakeSurface preview(1000, 1300);
+    out.printPage(preview, 1);
+    preview.newPage();
+    out.printPage(preview, 2);
+    ASSERT_TRUE(out.hasPage(3));
+    // The first job follows the unfinished preview, the second a finished job.
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        FakeSurface surface(1000, 1300);
+        EXPECT_EQ(printAllPages(out, surface), 3);
+        expectEveryPlayOnce(surface, game, LeagueOptions{});
+    }
+}
+
 TEST_F(PlayByPlayPrintoutTest, NarrationFollowsTheLeagueField)
 {
     Game game = test::gameOf({Play(PlayType::Rush, true).from(10, 25).to(40, 25).player(1, "Runner")});
@@ -94,6 +151,13 @@
     ASSERT_EQ(surface.bodyOn(1).size(), 1U);
     EXPECT_EQ(surface.bodyOn(1)[0].text, narratePlay(game.plays[0], game.info, indoor));
     EXPECT_NE(surface.bodyOn(1)[0].text, narratePlay(game.plays[0], game.info, LeagueOptions{}));
+
+    // The options hold for the play on the second page too.
+    const Game longGame = rushes(46);
+    PlayByPlayPrintout longOut("Play By Play", longGame, indoor);
+    FakeSurface longSurface(1000, 1300);
+    ASSERT_EQ(printAllPages(longOut, longSurface), 2);
+    expectEveryPlayOnce(longSurface, longGame, indoor);
 }
 
 } // namespace
